The overlay's ad simulator section only covers part of the simulated network. The moment an early-closing viewer leaves, the click rate, the revenue per impression and the banner's refresh and expanded times cannot be tuned there. Shortening the ad length also cuts the early close with no way to raise it again. Settings that the network's check refuses are dropped without a word, so a slider just springs back. Please make those values adjustable in the section, offer one click back to the defaults for everything adjustable there, and show why a change was refused until another is accepted.

The ad section copies the network's `AdSimulationSettings`, shows six sliders over that copy and hands the copy back when one of them moves. The six are the fill rate, the load time, the ad length and the three viewer weights. The settings structure has more fields that matter during play: `closeEarlyAfter`, `clickRate`, `revenuePerImpression`, `bannerRefresh` and `bannerExpandedTime`. Someone checking how the game reacts to a clicked ad has no control for that here.

`closeEarlyAfter` is the most awkward of these, because the section already changes it indirectly. When any slider moves, it is limited to the ad length with `std::min`, and the comment above that line admits that raising the length again leaves it at the lower value. With an ad length of 15 and an early close after 5, dragging the length to 3 makes the early close 3. Dragging the length back to 15 leaves it at 3, and nothing in the section can bring back 5.

The second weakness is the silent refusal. The present code calls `settings.Validate().empty()` and applies the settings only when that holds. If the weights are 1, 0 and 0 and I click the left end of the "watch to end" slider, all three weights become 0, the check fails and the copy is thrown away. The next draw reads the old settings again, so the slider returns to 1 with no explanation. `Validate` already returns one message per value outside its limits, so the reason exists and is simply discarded.

Each tunable currently appears three times: as a local `float`, as a `SliderFloat` call and as an assignment in the `changed` block. Five more in that pattern would mean fifteen more lines that have to agree with each other, and the viewer weights are even filled by position. I prefer a small helper, `SettingSlider`, that takes the `double` field by reference, shows it as a `float` and writes it back when the slider moves. Each tunable then takes one call, and the positional assignment with its warning comment goes away.

Writing back only on movement also matters for precision. Today, moving one slider sends all six values through `float`, so a fill rate of 0.9 becomes roughly 0.89999998 because somebody touched the load time. That is harmless for a probability, but a revenue of 0.01 would pick up the same rounding from an unrelated slider. With the helper, a field that was not moved keeps its exact `double`. The six existing sliders keep their labels and ranges.

I considered ImGui's generic scalar slider, which works on a `double` directly and needs no conversion. It takes its bounds and its value through untyped pointers, so each call would need named bounds or a wrapper anyway. A wrapper around the `SliderFloat` call the section already uses is the smaller step. It takes an optional display format, because the usual three decimals are coarse for a revenue whose default is 0.01; four decimals suit that slider better.

The early-close slider belongs directly below the ad length, since its limit is 0 to `adLength`. Its upper bound is the length held by the working copy, so it follows the length slider within the same draw. I keep the `std::min` afterwards for two reasons: shortening the ad must still pull the early close down, and converting the length to `float` for the bound could round it slightly upwards. In the example above, the length goes to 3 and the early close follows to 3, but once the length is 15 again the slider covers 0 to 15 and can be set back to 5.

The other ranges are a matter of convenience within the documented limits. The click rate covers its full range of 0 to 1. Revenue runs from 0 to 0.1 dollars, which places the default of 0.01 at a tenth of the track. The banner refresh starts at 1 second because its limit is strictly above 0, and goes to 120. The expanded time runs from 0 to 10 seconds.

Two fields stay without a slider on purpose. `SetSettings` documents that the new seed is not used, so a seed control would do nothing. `initializeTime` counts from `Initialize` to its callback, which has probably already happened by the time anyone opens the overlay. The defaults button must respect this: it starts from a fresh `AdSimulationSettings`, carries the current seed and initialise time over, and then takes the same path as a moved slider. With a revenue of 0.05 and a click rate of 0.4, one click gives 0.01 and 0, while a seed of 7 remains 7.

For the refusal, showing the messages only in the draw where the check fails is not enough. A mouse held at a refused position reports a change on every draw, but the text would vanish on release. ImGui sliders also accept a typed value outside their range after Ctrl+click, and such a value may be reported as changed in a single draw, so the message would only flicker. The messages therefore have to survive between draws.

A function-level `static` in `AdSection` would do that, but it would be hidden state shared by every installation of the overlay. I let the callback own the list instead: the lambda captures an empty vector of strings, becomes `mutable`, and passes the vector to `AdSection` by reference. The vector is copyable, so the lambda still fits the `std::function<void()>` that `SetOverlayContent` takes. It holds text and no pointers, so the file's rule about scene changes is kept, and the file's opening comment should mention this one piece of kept state.

The list is replaced whenever something changes, with whatever `Validate` returns. An accepted change yields an empty list, which clears the old messages without separate code. In the weights example, the slider still returns to 1 because the network keeps its old settings, but a line beginning "not applied:" now carries the network's own reason. It stays until the next accepted change. I pass the message as an argument to a fixed format string, so a percent sign in it cannot be misread, and I use wrapped text because its length is up to the network.

The `|=` accumulation has to stay, for the reason its comment gives: every slider must be drawn even when an earlier one moved. The defaults button comes after the sliders, so a click replaces the whole working copy. The sliders show the defaults on the next draw, when the settings are read from the network again. `InstallPlayOverlay` keeps its signature, so the play command that calls it with the window and the world is unaffected.

A test that drives the overlay should pin down a few things. After the ad length is shortened and raised, the early close can be moved back up, and never ends above the length. Moving one slider leaves a revenue of exactly 0.01 unchanged. The defaults button restores the adjustable fields and preserves the seed and the initialise time. Finally, three zero weights leave `GetSettings` as it was and keep a message on display, which disappears after the next valid change. Driving ImGui input takes some set-up, so checking these by hand in the play window is a reasonable start.

@@ -2,7 +2,8 @@
  * Draws the game's side of the play window's overlay with ImGui. InstallPlayOverlay hands the
  * window one callback, which draws the sections in turn. Each section that shows live data looks
  * its objects up again on every draw and shows a line of text when they are missing, so no pointer
- * is kept across a scene change.
+ * is kept across a scene change. Besides the world, the callback keeps only the text that says why
+ * the last ad settings were refused.
  */
 #include "app/PlayOverlay.h"
 
@@ -16,11 +17,23 @@
 
 #include <imgui.h>
 #include <string>
+#include <vector>
 
 namespace tl::app
 {
 namespace
 {
+
+// A slider over one setting; true when it moved. The setting is written only then, so it keeps its
+// exact double while another slider moves.
+bool SettingSlider(const char* label, double& value, float low, float high, const char* format = "%.3f")
+{
+    float shown = static_cast<float>(value);
+    if (!ImGui::SliderFloat(label, &shown, low, high, format))
+        return false;
+    value = shown;
+    return true;
+}
 
 void WalletSection()
 {
@@ -79,7 +92,9 @@
     ImGui::TextUnformatted("tutorial step: none");
 }
 
-void AdSection(World& world)
+// `refusals` holds why the last change of the settings was refused, from one draw to the next; it is
+// empty when that change was accepted.
+void AdSection(World& world, std::vector<std::string>& refusals)
 {
     // The cast gives null both for no network and for one of another kind, so the sliders touch
     // only a simulated one.
@@ -93,35 +108,47 @@
         return;
     AdSimulationSettings settings = network->GetSettings();
     bool changed = false;
-    float fill = static_cast<float>(settings.fillRate);
-    float load = static_cast<float>(settings.loadTime);
-    float length = static_cast<float>(settings.adLength);
-    float watch = static_cast<float>(settings.viewer.watchToEnd);
-    float close = static_cast<float>(settings.viewer.closeEarly);
-    float fail = static_cast<float>(settings.viewer.failToShow);
     // The |= always evaluates its right side. A short-circuiting || would stop drawing the later
     // sliders in the frame where an earlier one moved.
-    changed |= ImGui::SliderFloat("fill rate", &fill, 0.0f, 1.0f);
-    changed |= ImGui::SliderFloat("load time s", &load, 0.0f, 10.0f);
-    changed |= ImGui::SliderFloat("ad length s", &length, 1.0f, 30.0f);
+    changed |= SettingSlider("fill rate", settings.fillRate, 0.0f, 1.0f);
+    changed |= SettingSlider("load time s", settings.loadTime, 0.0f, 10.0f);
+    changed |= SettingSlider("ad length s", settings.adLength, 1.0f, 30.0f);
+    // Drawn after the length, whose value of this very draw is the end of the range.
+    changed |= SettingSlider("close early after s", settings.closeEarlyAfter, 0.0f,
+                             static_cast<float>(settings.adLength));
+    changed |= SettingSlider("click rate", settings.clickRate, 0.0f, 1.0f);
+    changed |= SettingSlider("revenue per impression $", settings.revenuePerImpression, 0.0f, 0.1f,
+                             "%.4f");
     ImGui::TextUnformatted("viewer (weights):");
-    changed |= ImGui::SliderFloat("watch to end", &watch, 0.0f, 1.0f);
-    changed |= ImGui::SliderFloat("close early", &close, 0.0f, 1.0f);
-    changed |= ImGui::SliderFloat("fail to show", &fail, 0.0f, 1.0f);
+    changed |= SettingSlider("watch to end", settings.viewer.watchToEnd, 0.0f, 1.0f);
+    changed |= SettingSlider("close early", settings.viewer.closeEarly, 0.0f, 1.0f);
+    changed |= SettingSlider("fail to show", settings.viewer.failToShow, 0.0f, 1.0f);
+    ImGui::TextUnformatted("banner:");
+    changed |= SettingSlider("refresh s", settings.bannerRefresh, 1.0f, 120.0f);
+    changed |= SettingSlider("expanded time s", settings.bannerExpandedTime, 0.0f, 10.0f);
+    if (ImGui::SmallButton("defaults"))
+    {
+        // The seed and the initialise time have no slider here, so they stay as they are.
+        AdSimulationSettings defaults;
+        defaults.seed = settings.seed;
+        defaults.initializeTime = settings.initializeTime;
+        settings = defaults;
+        changed = true;
+    }
     if (changed)
     {
-        settings.fillRate = fill;
-        settings.loadTime = load;
-        settings.adLength = length;
         // An early close may not come after the ad's end: cutting the length from 15 to 5 turns a
-        // close after 10 into one after 5. Raising the length again leaves it at 5.
+        // close after 10 into one after 5. Raising the length again leaves it at 5, until its own
+        // slider moves it.
         settings.closeEarlyAfter = std::min(settings.closeEarlyAfter, settings.adLength);
-        // Filled by position, so the order must match the fields of the viewer weights.
-        settings.viewer = {watch, close, fail};
-        // Weights that sum to nothing are refused by the network's own check: keep the old ones.
-        if (settings.Validate().empty())
+        // Values outside their limits, such as weights that sum to nothing, are refused by the
+        // network's own check: keep the old settings, and the reasons until a change is accepted.
+        refusals = settings.Validate();
+        if (refusals.empty())
             network->SetSettings(settings);
     }
+    for (const std::string& refusal : refusals)
+        ImGui::TextWrapped("not applied: %s", refusal.c_str());
     if (const std::optional<ShowingAd> showing = network->Showing())
         ImGui::Text("showing %s ad %s: %.1f of %.1f s",
                     showing->format == AdFormat::Rewarded ? "a rewarded" : "an interstitial",
@@ -135,15 +162,15 @@
 void InstallPlayOverlay(GameWindow& window, World& world)
 {
     // The callback keeps a reference to the world, which must therefore outlive every draw of the
-    // overlay.
+    // overlay. It owns the ad section's refusals, which have to last from one draw to the next.
     window.SetOverlayContent(
-        [&world]
+        [&world, refusals = std::vector<std::string>()]() mutable
         {
             ImGui::Separator();
             WalletSection();
             TutorialSection();
             UpgradeSection();
-            AdSection(world);
+            AdSection(world, refusals);
         });
 }
 
